The generation window tests repeat the same setup in test after test: pick the car, then click through period, date, day rule, limit kind, destinations and limit, mostly by bare button number. The repetition hides what each test varies, and a failed car pick does not stop the test. These setups also leave gaps: none picks a week or the non-working days, and the litre target appears in a run that must be refused. State the setup once, let a failed pick end the setup that needs it, and cover a week, both restricted day rules and a reached litre target. Keep the existing checks.

Seven tests prepare the window in the same way. Each picks the car, clicks a period kind, sets a date, clicks a day rule, a limit kind and a destination filter, and then types the limit. That is seven statements per test, and usually only two or three of their values matter to the test. The rest is repetition that a reader has to compare by eye.

The values themselves are hard to read. The period is mostly named through PeriodKind, but the day rule is button(0) or button(1), the limit kind is button(0) to button(3), and the filter is button(0) each time. Some lines carry a trailing comment such as "kilometres" or "litres" to make up for this, and others carry none. The headers already provide DayChoice, LimitKind and DestinationFilter, declared in the order of the window's radio groups, so those names can replace most of the numbers.

There is also a weakness in how failure travels. The pick helper uses ASSERT_EQ on the number of matching list items, and a failing ASSERT returns from the function it stands in. If the car were missing from the list, pick would report that and return, and the test would go on clicking without a car. The later checks would then probably fail as well and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the caller too.

Seen side by side, these setups also show which choices are missing. The periods are a month, a year and a quarter, but no week. The day rules are any day and working days, but not non-working days. Litres are chosen once, with 99999999, and that run is meant to be refused, so this setup says nothing about litres being counted correctly up to a target.

I therefore add one fixture method, enterSteps, which takes the period, the date, the day rule, the limit kind and the limit text. It fixes the car and the destination filter, because all seven setups use ABC123 and the first filter. It performs the clicks in the same order as today, so the window receives the same sequence of input from these tests.

The limit kind stays an int instead of becoming a LimitKind. The window offers a fourth choice, the business share, for which LimitKind has no value, and casting 3 to the enum would only disguise that. The fixture gets a constant, kBusinessShare, and the other calls pass int(LimitKind::Kilometres) and the like. I considered a struct with default values, but a test that relies on defaults would again hide what it enters, so plain parameters seem clearer.

I deliberately leave the click on generate out of the helper. The missing-price test clears the prompt record, then queues its answer, and then clicks. A helper that cleared the record as part of the click would run after queueAnswer, and whether clearShown also drops queued answers would have to be checked first. The stop test also has to check the stop button between filling in the steps and starting the run. Keeping the click in each test avoids both complications.

The business-share test needs a small reordering. Today it checks the text of button 3 between two clicks. With the steps gathered in one call, that check moves ahead of the call, so it still guards the choice before it is clicked. The label is probably set when the window is built, so asking for it earlier should give the same text.

The quarter test has its own local lambda, fill, which adds the click to the setup. I keep it, because that test uses it for two windows, and let it call enterSteps. A failed pick inside fill ends the lambda before it clicks generate. It does not by itself end the surrounding test, but no run starts without a car.

For the week I use 17 January 2024, a Wednesday. By the declared rule of periodBounds a week runs from its Monday to the following Monday, eight days, so trips may fall from 15 to 22 January, both included. The limit is 600 km. A trip is 60 km there and back, and a run finishes at 99.5 % of the target, which is 597 km here. Nine trips give 540 and are not enough, while ten give 600, so the sum must be exactly 600. I allow the second Monday in the date check, because refusing it would contradict the rule.

For the day rule I run January 2024 once with working days only and once with non-working days only, emptying the trip table before each run. The test decides for itself which days are free: Saturdays, Sundays and New Year's Day. Calling the program's isNonWorkingDay would be shorter, but the generator probably relies on the same function, and an error in it would then pass unnoticed. The target of 1200 km takes twenty trips, since nineteen give 1140 and the threshold is 1194. The nine free days of that month are ample for that under the limit of 50 trips a day.

For litres I use a target of 45. The car's norm is 7.5 litres per 100 km, so a 60 km trip uses 4.5 litres. Nine trips give 40.5 litres, below the threshold of 44.775, and ten give 45. The test therefore expects 600 km, 45 litres and a progress label that reads 45 for both numbers. If the run compared kilometres with the target by mistake, it would stop after a single trip and the sum would be 60, so this small figure separates the two measures well. With the 99999999 of the refused run, nothing is booked that could show such a mistake.

All three new tests use January 2024, because existing setups already run in that month and the undo test books trips there with any day allowed. The fixture's price data must therefore cover the days these runs may draw. Each new test fixes a seed so that its run is repeatable, but the expected values do not depend on which days are drawn, only on the distance per trip and the limits of the period.

The existing expectations stay as they are, with their dates, limits and seeds. Comments that explained a bare number go where a name now says the same, and those that explain a choice stay beside the new call, such as the size of the year's run and the month without a price. Only the tests change, and the window needs nothing new.

@@ -46,6 +46,23 @@
         ASSERT_EQ(items.size(), 1);
         w.carList->setCurrentItem(items.first());
         items.first()->setSelected(true);
+    }
+
+    // The item of limitKindChoice whose limit is a percentage; LimitKind has no value for it.
+    static constexpr int kBusinessShare = 3;
+
+    // Goes through the steps for ABC123 with every destination allowed, and types the limit. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a car missing from the list ends the caller too.
+    void enterSteps(GenerationWindow &w, PeriodKind period, const QDate &date, DayChoice days, int limitKind,
+                    const QString &limit)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(w, "ABC123"));
+        w.periodKindChoice->button(int(period))->click();
+        w.periodDateEdit->setDate(date);
+        w.dayChoice->button(int(days))->click();
+        w.limitKindChoice->button(limitKind)->click();
+        w.destinationFilterChoice->button(int(DestinationFilter::All))->click();
+        QTest::keyClicks(w.limitEdit, limit);
     }
 };
 
@@ -107,13 +124,8 @@
     GenerationWindow w;
     w.setSeed(7);
     w.show();
-    pick(w, "ABC123");
-    w.periodKindChoice->button(int(PeriodKind::Month))->click();
-    w.periodDateEdit->setDate(QDate(2024, 2, 10));
-    w.dayChoice->button(1)->click();
-    w.limitKindChoice->button(1)->click();
-    w.destinationFilterChoice->button(0)->click();
-    QTest::keyClicks(w.limitEdit, "1000");
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 2, 10), DayChoice::WorkingDaysOnly,
+                                       int(LimitKind::Kilometres), "1000"));
     prompt::clearShown();
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
 
@@ -137,13 +149,9 @@
         GenerationWindow w;
         w.setSeed(3);
         w.show();
-        pick(w, "ABC123");
-        w.periodKindChoice->button(int(PeriodKind::Month))->click();
-        w.periodDateEdit->setDate(QDate(2025, 6, 10));  // no price row for that month
-        w.dayChoice->button(0)->click();
-        w.limitKindChoice->button(0)->click();
-        w.destinationFilterChoice->button(0)->click();
-        QTest::keyClicks(w.limitEdit, "50000");
+        // There is no price row for that month.
+        ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2025, 6, 10), DayChoice::AnyDay,
+                                           int(LimitKind::Money), "50000"));
         prompt::clearShown();
         prompt::queueAnswer(open);
         // A forint limit for June 2025, a month with no price row, must stop at the price question
@@ -183,13 +191,9 @@
     GenerationWindow w;
     w.setSeed(5);
     w.show();
-    pick(w, "ABC123");                  // 30 km away: 60 km a trip
-    w.periodKindChoice->button(0)->click();  // a whole year
-    w.periodDateEdit->setDate(QDate(2024, 6, 1));
-    w.dayChoice->button(0)->click();
-    w.limitKindChoice->button(1)->click();  // kilometres
-    w.destinationFilterChoice->button(0)->click();
-    QTest::keyClicks(w.limitEdit, "1080000");  // about 18 000 trips: within the bound, far from done in 30 ms
+    // A whole year of 60 km trips, about 18 000 of them: within the bound, far from done in 30 ms.
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Year, QDate(2024, 6, 1), DayChoice::AnyDay,
+                                       int(LimitKind::Kilometres), "1080000"));
     EXPECT_FALSE(w.stopButton->isEnabled());
 
     // The user presses "Leállítás" once the run has shown progress.
@@ -227,15 +231,10 @@
 {
     GenerationWindow w;
     w.show();
-    pick(w, "ABC123");
-    w.periodKindChoice->button(int(PeriodKind::Month))->click();
-    w.periodDateEdit->setDate(QDate(2024, 1, 15));
-    w.dayChoice->button(0)->click();
     // Litres of 99999999 against 60 km trips estimate far more trips than the bound allows, so the
     // run is refused before booking.
-    w.limitKindChoice->button(2)->click();  // litres
-    w.destinationFilterChoice->button(0)->click();
-    QTest::keyClicks(w.limitEdit, "99999999");
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 1, 15), DayChoice::AnyDay,
+                                       int(LimitKind::Litres), "99999999"));
     prompt::clearShown();
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
     ASSERT_EQ(prompt::shownTexts().size(), 1);
@@ -275,13 +274,8 @@
     w.show();
     // Undo starts disabled and becomes available only after a run.
     EXPECT_FALSE(w.undoButton->isEnabled());
-    pick(w, "ABC123");
-    w.periodKindChoice->button(int(PeriodKind::Month))->click();  // a month
-    w.periodDateEdit->setDate(QDate(2024, 1, 15));
-    w.dayChoice->button(0)->click();
-    w.limitKindChoice->button(1)->click();  // kilometres
-    w.destinationFilterChoice->button(0)->click();
-    QTest::keyClicks(w.limitEdit, "1200");
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 1, 15), DayChoice::AnyDay,
+                                       int(LimitKind::Kilometres), "1200"));
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
     const qint64 afterRun = scalarInt("SELECT COUNT(*) FROM utazas");
     // More than one row means the run added trips besides the hand-booked one.
@@ -314,15 +308,9 @@
     GenerationWindow w;
     w.setSeed(5);
     w.show();
-    pick(w, "ABC123");
-    w.periodKindChoice->button(int(PeriodKind::Month))->click();
-    w.periodDateEdit->setDate(QDate(2024, 2, 10));
-    w.dayChoice->button(1)->click();
-    // Button 3 is the business-share kind, where the limit is a percentage.
-    ASSERT_EQ(w.limitKindChoice->button(3)->text(), "Üzleti arány");
-    w.limitKindChoice->button(3)->click();
-    w.destinationFilterChoice->button(0)->click();
-    QTest::keyClicks(w.limitEdit, "101");
+    ASSERT_EQ(w.limitKindChoice->button(kBusinessShare)->text(), "Üzleti arány");
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 2, 10), DayChoice::WorkingDaysOnly,
+                                       kBusinessShare, "101"));
     prompt::clearShown();
     QTest::mouseClick(w.generateButton, Qt::LeftButton);
     ASSERT_EQ(prompt::shownTexts().size(), 1);
@@ -357,19 +345,66 @@
     EXPECT_EQ(w.progressLabel->text(), "Jelenleg: " + regional::formatInt(km) + " / Elérendő: 1 200");
 }
 
+TEST_F(GenerationWindowTest, AWeekBooksFromItsMondayToTheFollowingMonday)
+{
+    GenerationWindow w;
+    w.setSeed(13);
+    w.show();
+    // A Wednesday; its week runs from Monday the 15th to Monday the 22nd, both included.
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Week, QDate(2024, 1, 17), DayChoice::AnyDay,
+                                       int(LimitKind::Kilometres), "600"));
+    prompt::clearShown();
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+    EXPECT_EQ(prompt::shownTexts(), QStringList{"Adatok generálásának vége..."});
+    EXPECT_EQ(scalarInt("SELECT SUM(km) FROM utazas"), 600);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM utazas WHERE datum NOT BETWEEN '2024-01-15' AND '2024-01-22'"), 0);
+}
+
+TEST_F(GenerationWindowTest, TheDayRuleDecidesWhichDaysCarryTrips)
+{
+    for (const DayChoice days : {DayChoice::WorkingDaysOnly, DayChoice::NonWorkingDaysOnly}) {
+        ASSERT_TRUE(exec("DELETE FROM utazas"));
+        GenerationWindow w;
+        w.setSeed(17);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 1, 15), days,
+                                           int(LimitKind::Kilometres), "1200"));
+        prompt::clearShown();
+        QTest::mouseClick(w.generateButton, Qt::LeftButton);
+        EXPECT_EQ(prompt::shownTexts(), QStringList{"Adatok generálásának vége..."});
+        EXPECT_EQ(scalarInt("SELECT SUM(km) FROM utazas"), 1200);
+        // The free days of January 2024 are its weekends and New Year's Day.
+        const qint64 onFreeDays = scalarInt("SELECT COUNT(*) FROM utazas WHERE strftime('%w', datum) IN ('0', '6') "
+                                            "OR datum = '2024-01-01'");
+        const qint64 booked = scalarInt("SELECT COUNT(*) FROM utazas");
+        EXPECT_EQ(onFreeDays, days == DayChoice::NonWorkingDaysOnly ? booked : 0);
+    }
+}
+
+TEST_F(GenerationWindowTest, ALitreTargetCountsTheFuelOfTheTrips)
+{
+    GenerationWindow w;
+    w.setSeed(19);
+    w.show();
+    // 60 km at 7.5 litres per 100 km take 4.5 litres, so ten trips make exactly 45.
+    ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Month, QDate(2024, 1, 15), DayChoice::AnyDay,
+                                       int(LimitKind::Litres), "45"));
+    prompt::clearShown();
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+    EXPECT_EQ(prompt::shownTexts(), QStringList{"Adatok generálásának vége..."});
+    EXPECT_EQ(scalarInt("SELECT SUM(km) FROM utazas"), 600);
+    EXPECT_DOUBLE_EQ(scalarDouble("SELECT SUM(liter) FROM utazas"), 45.0);
+    EXPECT_EQ(w.progressLabel->text(), "Jelenleg: 45 / Elérendő: 45");
+}
+
 TEST_F(GenerationWindowTest, AQuarterBooksWithinItsThreeMonthsAndItsShareNeedsItsEdgeReadings)
 {
     test::addFuelPrice(1, "95-ös ólommentes", "2024-04-01", "2024-12-31", 600);
     // Fills the window for the second quarter of 2024 with the given limit kind and text, then
     // clicks generate with a fresh prompt record.
     const auto fill = [&](GenerationWindow &w, int limitKind, const char *limit) {
-        pick(w, "ABC123");
-        w.periodKindChoice->button(int(PeriodKind::Quarter))->click();
-        w.periodDateEdit->setDate(QDate(2024, 5, 20));  // the second quarter
-        w.dayChoice->button(0)->click();
-        w.limitKindChoice->button(limitKind)->click();
-        w.destinationFilterChoice->button(0)->click();
-        QTest::keyClicks(w.limitEdit, limit);
+        ASSERT_NO_FATAL_FAILURE(enterSteps(w, PeriodKind::Quarter, QDate(2024, 5, 20), DayChoice::AnyDay,
+                                           limitKind, limit));
         prompt::clearShown();
         QTest::mouseClick(w.generateButton, Qt::LeftButton);
     };
